When a check in the quiet and verbose end-to-end tests fails, the message says too little to act on. It gives a case name and a switch, or just the switch, but not the command line that ran. A wrong exit status comes without what the run wrote to standard error. When the two trees of a quiet case end differently, both are printed whole, and the reader must find the differing file. Make these failure messages name the command line, the reason given on standard error and the files that differ. What the tests check must stay exactly as strict.

The failure text of these tests is their user interface, and at present it is thin. In the quiet test, `when` is built from `c.name`, the words " with " and the spelling of the switch. In the verbose test, both checks stream only `verbose`. So a failure there is labelled `-v`, `--verbose` or `/V` and nothing more, although the run also gets `-S2` and `UL.LOG`. Whoever reads the failure has to open the source to learn what was actually run.

Take a quiet case named "a preview" with the arguments `-N` and `UL.LOG`. With `-q`, the label today is "a preview with -q", which hides both the `-N` and the log name. I want it to read "a preview: twk -q -N UL.LOG". For the verbose test with `/V`, the label goes from `/V` to "twk -S2 /V UL.LOG". Joining the arguments with spaces is enough, because I only want a readable line, and none of the arguments in these examples needs quoting.

The label should come from the same vector that goes to `run_twk`, not from a second copy written out as text, because a copy can drift from the real arguments. In the quiet test, that vector is built only after the loud run, while `when` is built at the top of the loop body. I therefore build the vector first and derive `when` from it. The order of the two runs does not change, and the quiet switch still goes in front of the case's own arguments. The label shows the quiet run's command line, and a comment should say that the loud run's is the same without the switch.

The second gap is the exit status. `EXPECT_EQ(0, run.status)` in the verbose test can report that the status is not 0, but the message does not include `run.errors`, which is where an explanation would probably be. `Outcome` carries standard error separately from standard output, so the text is already at hand. The output check in the same test has the same need, since an unexpected message on standard error may well explain missing output. I put standard error into the message of both checks.

The status check in the quiet test gets the same treatment. It compares `said.status` with `run.status`, and two bare numbers do not explain why the quiet run ended differently. The output check that follows can keep plain `when`, because gtest already prints both of its strings. Standard error can also be empty, and on some hosts it cannot be read apart from standard output. The message then says "(empty)", so that nobody takes a bare heading for a truncated message.

The third gap is the comparison of the trees. `EXPECT_EQ(done, snapshot(hushed))` compares two `Files` maps, and on failure gtest prints both maps. Each map holds the files with their bytes, so one changed character in one list sits somewhere inside two long dumps. The question after such a failure is which file differs and how, and the present message leaves that search to the reader.

I replace the dump with a text that goes through both maps. A path that only one tree has gets one line saying which tree that is. A path that both trees have with different bytes gets its name and both contents. Suppose the loud tree has "a\r\n" in `UP/X` and the quiet tree has "b\r\n", while all other files agree. Today both maps appear in full, but the new message has only the entry for `UP/X` with those two values. I print the contents with `testing::PrintToString`, which quotes and escapes them, because a missing CR would otherwise be invisible in a terminal.

To keep gtest from printing the maps anyway, the check has to become `EXPECT_TRUE(done == left)`. This is no weaker, since it uses the same equality of the same two maps. I considered expecting the text of differences to be empty, but then a mistake in the code that builds the text could hide a real difference. With the map comparison as the check, the text is only an explanation. The alternative of keeping `EXPECT_EQ` and adding the text after it would leave the long dumps in place, and they are the very thing I want to remove.

The root directories need no extra care. The contents in `done` are already passed through `moved` before the comparison, so a path of the scratch tree inside a file does not show up as a false difference. The description has to use `done`, not a fresh snapshot of the loud tree, or it would report differences that the check itself does not see. For the same reason, I take the snapshot of the quiet tree once, as `left`, and use it for both the check and the message.

Nothing changes for a run in which all checks pass, because gtest evaluates the streamed message only when a check fails. The small amount of extra work outside the messages is building the labels. The expected statuses and outputs stay as they are, so no new demand is made on `twk` itself. The helpers belong in the anonymous namespace beside `moved`, since they serve only these tests and no shared header has to declare them.

@@ -19,6 +19,35 @@
   for (const auto& [was, is] : {std::pair{from.dos(""), to.dos("")}, {from.root, to.root}})
     for (std::size_t at; (at = text.find(was)) != std::string::npos;)
       text.replace(at, was.size(), is);
+  return text;
+}
+
+// The command line that arguments make, so that a failed check says what was run.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "twk";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// label and what run wrote to standard error, for checks that would not show the reason otherwise.
+std::string with_errors(const std::string& label, const Outcome& run) {
+  return label + "\nstandard error:\n" + (run.errors.empty() ? "(empty)\n" : run.errors);
+}
+
+// The files that set two trees apart, for a message. Contents are quoted and escaped, as a lost CR
+// would not be seen otherwise.
+std::string differences(const Files& loud, const Files& quiet) {
+  std::string text;
+  for (const auto& [path, bytes] : loud) {
+    const auto other = quiet.find(path);
+    if (other == quiet.end())
+      text += path + ": only in the loud run's tree\n";
+    else if (other->second != bytes)
+      text += path + ":\n  after the loud run:  " + testing::PrintToString(bytes) +
+              "\n  after the quiet run: " + testing::PrintToString(other->second) + "\n";
+  }
+  for (const auto& file : quiet)
+    if (loud.count(file.first) == 0) text += file.first + ": only in the quiet run's tree\n";
   return text;
 }
 
@@ -49,7 +78,10 @@
   };
   for (const Case& c : cases) {
     for (const char* quiet : {"-q", "--quiet", "/Q"}) {
-      std::string when = std::string(c.name) + " with " + quiet;
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.begin(), quiet);
+      // This is the quiet run's command line; the loud run's is the same without the switch.
+      std::string when = std::string(c.name) + ": " + command_line(arguments);
       Bbs loud, hushed;
       for (Bbs* bbs : {&loud, &hushed}) {
         // Every case starts from this log, and set_up comes after it so that it can mark, replace
@@ -58,10 +90,8 @@
         c.set_up(*bbs);
       }
       Outcome said = run_twk(loud, c.arguments);
-      std::vector<std::string> arguments = c.arguments;
-      arguments.insert(arguments.begin(), quiet);
       Outcome run = run_twk(hushed, arguments);
-      EXPECT_EQ(said.status, run.status) << when;
+      EXPECT_EQ(said.status, run.status) << with_errors(when, run);
       // A run that is not silent must print the whole of what the loud run printed, not just its
       // error lines.
       EXPECT_EQ(c.silent ? "" : moved(said.output, loud, hushed), run.output) << when;
@@ -73,7 +103,9 @@
       // stand.
       Files done = snapshot(loud);
       for (auto& [path, bytes] : done) bytes = moved(bytes, loud, hushed);
-      EXPECT_EQ(done, snapshot(hushed)) << when;
+      Files left = snapshot(hushed);
+      // Not EXPECT_EQ, which would print both trees: the message names just the files that differ.
+      EXPECT_TRUE(done == left) << when << "\n" << differences(done, left);
     }
   }
 }
@@ -91,9 +123,12 @@
                             bbs.upload("John", "GAMES", "DOOM.ZIP", " 1, 01-03-94 t") +
                             bbs.upload("Ann", "UP", "GONE.ZIP", " 1, 01-04-94 t") +
                             bbs.upload("Bob", "UP", "WAIT.ZIP", " 1, 01-05-94 t"));
-    Outcome run = run_twk(bbs, {"-S2", verbose, "UL.LOG"});
+    std::vector<std::string> arguments = {"-S2", verbose, "UL.LOG"};
+    Outcome run = run_twk(bbs, arguments);
+    // No check here compares standard error, so the messages show it.
+    std::string when = with_errors(command_line(arguments), run);
     std::string up = bbs.dos("UP"), games = bbs.dos("GAMES");
-    EXPECT_EQ(0, run.status) << verbose;
+    EXPECT_EQ(0, run.status) << when;
     // The 4 log entries give 2 updates, for DOOM.ZIP and GAME.ZIP. The other two are named after
     // the lists, and the status is still 0.
     EXPECT_EQ(banner + success(4, 2) + "\n" + games + "\\FILES.BBS\n" +
@@ -107,7 +142,7 @@
                   "\\WAIT.ZIP is not in " + up +
                   "\\FILES.BBS: no line yet, the next run looks again\n",
               run.output)
-        << verbose;
+        << when;
   }
 }
 
